`nimbusd --make-csr DIR` prints the certificate request only once, together with a new key. If that request is lost, or the screen needs another certificate for the same key, the existing key blocks a second run, and `--replace` discards the key along with any certificate issued for it. Add a `--reuse` option that prints a request for the key already in `DIR/screen.key`, named by the current device id, and writes nothing in DIR. A missing, unreadable or non-P-256 key must be refused with a reason. `--reuse` together with `--replace` is a usage error. Calls without `--reuse` keep their behaviour.

In the present code, a certificate request can only come from a key made in the same run. `Request::make` seeds the random generator, sets up an EC key, generates it on P-256, writes its PEM text and then builds the request, all in one method. There is no way to hand it a key that already exists.

`runMakeCsr` confirms this from the other side. Without `--replace`, it calls `lstat` on the key path and refuses when something is there. With `--replace`, it goes on, makes a new key and passes `args.replace` to `writeKeyFile`. An operator with a good key in place can therefore either stop or lose that key.

This matters because the key is written before the request is printed. The `fputs` and `fflush` come after `writeKeyFile`, so a closed pipe or a full disk behind standard output leaves a finished key and no request. The next plain run then refuses because of that very key. An expiring certificate leads to the same dead end when the operator wants to keep the key.

Take `--make-csr /customer/tls --reuse` as an example. In `parseArguments` today, the first argument becomes `args->dir`. The second is not `--replace`, and it cannot be the directory because `dir` is already set and the text starts with `-`, so the function returns false. By the contract of `runMakeCsr`, that means exit status 2. With the new option, the same call sets `reuse`, reads `/customer/tls/screen.key` and prints a request for it.

I want an explicit option rather than a plain run that silently reuses an existing key. The refusal without options is documented behaviour, and a provisioning script may depend on it to notice that a screen was already set up. Someone who expects a fresh key should not receive a request for an old one without having asked for it.

The two options contradict each other, so the parser accepts either of them once and never both. Each option's condition requires that neither flag is set yet. In `--make-csr d --replace --reuse`, the second option matches neither option branch, and it fails the directory branch as well, so it ends in the existing `return false`. A repeated `--reuse` takes the same path, which is how a repeated `--replace` is already treated.

Inside `Request`, I split the work along the line where the two modes differ. `makeKey` generates a key, `loadKey` takes one from PEM text, and `makeRequest` names and signs the request for whichever key is present. The naming code stays in one place, so both modes store the CN as a UTF-8 string in the same way. A second copy of that code for the reuse mode could drift from the first.

Seeding needs some care. It currently sits at the start of key generation, but `mbedtls_x509write_csr_pem` also receives `mbedtls_ctr_drbg_random`, so a request for a loaded key needs a seeded generator too. I move the seeding into a small `seed` method that both key methods call. In `makeKey`, its failure is still reported as "cannot make the key: ", as today. In `loadKey`, that text would mislead, because no key is being made, so the failure is reported as one of the request.

The file is read by a separate function, `readKeyFile`, into the request's own `keyPem` buffer. I choose that buffer because the key text then lives in the same memory as a generated one, and no extra copy of it is made. mbedtls recognises PEM input only when the length it is given includes a terminating NUL, so the read leaves one byte free and `loadKey` passes `strlen(pem) + 1`. The parse call takes five arguments, which fits the 2.x interface; the direct use of `csr.subject` suggests that this is probably the version in use.

The reader has to cope with short reads and `EINTR`, and it must not treat the start of an oversized file as the whole. It therefore loops until `read` returns 0 or the room is used up. `keyPem` probably has `kPemSize` bytes, that is 4096, which leaves room for 4095. A file that fills this room is refused as too long, while a P-256 key in PEM is far below that size. `errno` is saved around `close`, so that the reported reason is that of the failed read.

A file that parses can still hold the wrong kind of key, for example an RSA key that somebody copied there. This mode is documented as making EC P-256 keys, and the operator's CA may be set up for just those. `loadKey` therefore checks both the key type and the curve, and refuses anything else by path. For a P-384 key the type check passes, but the group id differs from `MBEDTLS_ECP_DP_SECP256R1`, so that key is refused as well.

The reuse mode must leave the directory as it found it. In `runMakeCsr` it skips `makeDirectory` as well as `writeKeyFile`, so a mistyped DIR does not create an empty directory. If `/customer/tsl` does not exist, `open` fails with `ENOENT` and the program prints "cannot read /customer/tsl/screen.key: " followed by the system's text, then returns 1. In the other mode the order stays as it is: directory, key, request, key file, output.

Tests should pin down that a plain run followed by a `--reuse` run gives two requests with the same public key, and that the bytes of `screen.key` are unchanged in between. They should not compare the two request texts as a whole, because an ECDSA signature may differ from one run to the next. If the device id changes between the runs, the second request should carry the new id as its CN.

The refusals deserve tests too: a missing directory that is still missing afterwards, an empty key file, an RSA key and a P-384 key should each give status 1 with nothing on standard output. Both options together, in either order, should give status 2. The usage text has to describe the new option, and the comment in the header that spells out the accepted arguments should be brought in line separately.

@@ -31,22 +31,29 @@
 const size_t kPemSize = 4096;      // far above a P-256 key or request
 
 const char kUsage[] =
-    "usage: nimbusd --make-csr DIR [--replace]\n"
+    "usage: nimbusd --make-csr DIR [--replace | --reuse]\n"
     "  makes the screen's key in DIR/screen.key (0600, never overwritten\n"
     "  without --replace) and prints a certificate request for it, named by\n"
-    "  the device id of /customer/screenId.ini\n";
+    "  the device id of /customer/screenId.ini\n"
+    "  --replace  puts the new key in the place of an existing one\n"
+    "  --reuse    makes no key: prints a request for the EC P-256 key that\n"
+    "             DIR/screen.key holds, and writes nothing in DIR\n";
 
 struct Arguments {
   std::string dir;
   bool replace = false;
+  bool reuse = false;  // never together with `replace`
 };
 
-// "--make-csr DIR [--replace]", the option before or after DIR.
+// "--make-csr DIR [--replace | --reuse]", the option before or after DIR.
+// At most one option, and that one once.
 bool parseArguments(int argc, char** argv, Arguments* args) {
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "--replace" && !args->replace) {
+    if (arg == "--replace" && !args->replace && !args->reuse) {
       args->replace = true;
+    } else if (arg == "--reuse" && !args->replace && !args->reuse) {
+      args->reuse = true;
     } else if (args->dir.empty() && !arg.empty() && arg[0] != '-') {
       args->dir = arg;
     } else {
@@ -112,14 +119,18 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  // Makes the key and the request for `commonName`, both in PEM. The CN is
-  // stored as given (a UTF-8 string), not parsed from a "CN=..." text, so
-  // that any character of an id, ',' and '\' included, stays as it is.
-  std::string make(const char* commonName) {
+  // Readies the random numbers that a new key and the signature of a request
+  // take. 0 or the library's error.
+  int seed() {
     static const char kPersonalisation[] = "nimbusd-make-csr";
-    int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                                   reinterpret_cast<const unsigned char*>(kPersonalisation),
-                                   sizeof kPersonalisation - 1);
+    return mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+                                 reinterpret_cast<const unsigned char*>(kPersonalisation),
+                                 sizeof kPersonalisation - 1);
+  }
+
+  // Makes a new key, with its PEM text in keyPem. "" or the reason.
+  std::string makeKey() {
+    int rc = seed();
     if (rc == 0) rc = mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
     if (rc == 0) {
       rc = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(key),
@@ -127,7 +138,30 @@
     }
     if (rc == 0) rc = mbedtls_pk_write_key_pem(&key, keyPem.data(), keyPem.size());
     if (rc != 0) return "cannot make the key: " + libraryError(rc);
-
+    return "";
+  }
+
+  // Takes the key from the PEM text in keyPem, which was read from `path`.
+  // Only the kind of key that makeKey() makes is taken. "" or the reason.
+  std::string loadKey(const std::string& path) {
+    // The library knows a PEM text by its final NUL, counted in the length.
+    size_t length = strlen(reinterpret_cast<const char*>(keyPem.data())) + 1;
+    int rc = mbedtls_pk_parse_key(&key, keyPem.data(), length, nullptr, 0);
+    if (rc != 0) return "cannot use the key " + path + ": " + libraryError(rc);
+    if (mbedtls_pk_get_type(&key) != MBEDTLS_PK_ECKEY ||
+        mbedtls_pk_ec(key)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
+      return "cannot use the key " + path + ": it is not an EC P-256 key";
+    }
+    rc = seed();
+    if (rc != 0) return "cannot make the request: " + libraryError(rc);
+    return "";
+  }
+
+  // Makes the request for `commonName` in PEM, after makeKey() or loadKey().
+  // The CN is stored as given (a UTF-8 string), not parsed from a "CN=..."
+  // text, so that any character of an id, ',' and '\' included, stays as it
+  // is. "" or the reason.
+  std::string makeRequest(const char* commonName) {
     mbedtls_x509write_csr_set_key(&csr, &key);
     mbedtls_x509write_csr_set_md_alg(&csr, MBEDTLS_MD_SHA256);
     mbedtls_asn1_named_data* cn = mbedtls_asn1_store_named_data(
@@ -135,12 +169,35 @@
         reinterpret_cast<const unsigned char*>(commonName), strlen(commonName));
     if (cn == nullptr) return "cannot name the request: out of memory";
     cn->val.tag = MBEDTLS_ASN1_UTF8_STRING;
-    rc = mbedtls_x509write_csr_pem(&csr, csrPem.data(), csrPem.size(), mbedtls_ctr_drbg_random,
-                                   &drbg);
+    int rc = mbedtls_x509write_csr_pem(&csr, csrPem.data(), csrPem.size(), mbedtls_ctr_drbg_random,
+                                       &drbg);
     if (rc != 0) return "cannot make the request: " + libraryError(rc);
     return "";
   }
 };
+
+// Reads the key file `path` whole into `pem`, which keeps its size, and ends
+// the text with a NUL. A file that leaves no room for the NUL is refused, not
+// cut. "" or the reason.
+std::string readKeyFile(const std::string& path, std::vector<unsigned char>* pem) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("cannot read", path);
+  const size_t room = pem->size() - 1;
+  size_t used = 0;
+  ssize_t got = 1;
+  while (used < room && got != 0) {
+    got = read(fd, pem->data() + used, room - used);
+    if (got > 0) used += static_cast<size_t>(got);
+    if (got < 0 && errno != EINTR) break;
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  if (got < 0) return systemError("cannot read", path);
+  if (used == room) return "cannot use the key " + path + ": the file is too long";
+  (*pem)[used] = '\0';
+  return "";
+}
 
 // Writes `pem` to dir/screen.key whole, mode 0600: a temporary file in dir,
 // flushed, then linked to the name (which never replaces a file, even one
@@ -212,14 +269,22 @@
 
   std::string keyPath = args.dir + "/" + kKeyName;
   struct stat st;
-  if (!args.replace && lstat(keyPath.c_str(), &st) == 0) {
+  if (!args.replace && !args.reuse && lstat(keyPath.c_str(), &st) == 0) {
     return refuse(keyPath + " exists: it is kept (--replace replaces it)");
   }
 
   Request request;
-  std::string problem = makeDirectory(args.dir);
-  if (problem.empty()) problem = request.make(deviceId);
-  if (problem.empty()) {
+  std::string problem;
+  if (args.reuse) {
+    // Nothing is made in DIR, not even DIR itself.
+    problem = readKeyFile(keyPath, &request.keyPem);
+    if (problem.empty()) problem = request.loadKey(keyPath);
+  } else {
+    problem = makeDirectory(args.dir);
+    if (problem.empty()) problem = request.makeKey();
+  }
+  if (problem.empty()) problem = request.makeRequest(deviceId);
+  if (problem.empty() && !args.reuse) {
     problem =
         writeKeyFile(args.dir, reinterpret_cast<const char*>(request.keyPem.data()), args.replace);
   }
